When a processor has more output channels than the host's first output port, the surplus is rendered and then thrown away, and the host's further output ports are filled with silence. A plug-in with separate outputs is therefore only audible on its main one. The processor's output channels should reach the host's output ports in order, port after port, so that a second stereo port carries the processor's third and fourth channels. Host channels beyond the processor's must stay silent, and processor channels that the host gives no buffer for must still render safely.

The renderer is prepared for more channels than it can deliver. ClapPlugin passes getTotalNumOutputChannels() to prepare(), and that total covers all the output buses of the processor. In renderPart(), however, the only host buffer considered is the one process.audio_outputs points at, which is port 0. A processor channel whose index is not below that port's channel_count gets a scratch pointer, so its samples are computed and never copied anywhere.

The end of process() completes the loss. For port 0 it silences channels from numChannels upwards, but for any later port it starts at channel 0 and fills the whole port with zeros. So the two places agree with each other: whatever does not fit the first port is dropped, and everything after the first port is silence. Mending only one of them would not help, because audio written into port 1 would be wiped by the fill that follows the rendering.

Take a processor with four output channels and a host that gives two stereo ports. Today hostChannels is 2, so channels 0 and 1 go to port 0, while channels 2 and 3 go to scratch. Afterwards the first channel to silence is 4 on port 0, which touches nothing, and 0 on port 1, which zeroes both of its channels. What I want is that channels 2 and 3 land in channels 0 and 1 of port 1 and that nothing is filled.

The natural rule is a running number over the host's channels. The processor sees one flat AudioBuffer in which the channels of its buses follow one another, so counting through the ports in order gives the same numbering, provided the ports are declared in bus order with matching channel counts. That declaration is made elsewhere in the plug-in, probably in its audio ports extension, and it still has to be checked. If it declares a single port, this code is ready for more but the result there does not change.

I put that count into one helper, forEachOutputChannel(), and let both the mapping and the silencing use it. The alternative is to write the nested loop over ports and channels twice, once where pointers are chosen and once where the rest is cleared. The present fault is in exactly that pair of decisions, and two copies of the numbering could drift apart. With one walk, a host channel is either below the number of the processor's channels and rendered into, or at or above it and cleared.

A port whose data32 is null needs care. The helper does not visit its channels, but it still adds the port's channel_count to the running index. Otherwise the next port would receive the audio meant for the missing one. With two stereo ports where the first has no data32, processor channels 0 and 1 render into scratch and channels 2 and 3 still arrive at port 1. A single null channel pointer inside a valid port behaves in the same way: the mapping skips it, its processor channel falls back to scratch, and the fill leaves it alone.

The mapping could be done inside renderPart(), as the choice of pointers is now. I prefer to do it once per process() call, before the loop over the parts. That loop runs again for each stretch of maxFrames, and the class also splits the block at parameter changes, so a block with dense automation renders many parts. The host's buffers are the same for all of them, and only the start offset differs.

That needs two sets of pointers, one for the whole block and one moved on to the current part. I do not want to advance the block's pointers in place, because scratch always starts at its own first sample and must not move with the host's buffers. A second vector would be a new member, so I make channelPointers twice as long instead: the first numChannels entries are the host's channels, with a null where there is none, and the next numChannels entries are the ones handed to the AudioBuffer. The vector is still sized in prepare(), so this mapping allocates nothing on the audio thread.

With a part that starts at sample 16 in the four-channel example, the third entry of the second row is port 1's first channel plus 16, and a channel without a host buffer is scratch from its beginning. Scratch is maxFrames long, and the end of a part is capped at start + maxFrames, so the fallback stays within bounds however long the host's block is.

Hosts with one port must hear no difference. With a processor of two channels and a port of two, both map as they do now and nothing is filled. With a port of four channels, indices 2 and 3 are not below 2, so they are cleared over frames_count samples as before. With two processor channels and two stereo ports, the second port starts at index 2 and is still silent throughout. The case that does change is a first port narrower than the processor followed by another port: with a mono port and then a stereo one, the second channel of a stereo processor now sounds on the first channel of the second port, and the last channel stays silent.

The constant_mask handling keeps its meaning. It is reset to 0 on each port the host passes, including a port without data32, so a stale value from the host cannot make it skip audio we have written. I leave out any attempt to report silent channels through that mask, because it is a separate optimisation and would need a scan of the rendered samples.

One limit deserves a check when a plug-in grows many outputs. setDataToReferTo() probably keeps a small fixed array of channel pointers inside the AudioBuffer and allocates beyond it, which would matter on the audio thread. The call receives the same number of channels as today, so nothing gets worse here.

A test should use a processor that writes a distinct constant to each channel. Four channels against two stereo ports should give the four constants in order, and a parameter change in the middle of the block should leave no gap or shift on port 1. Further cases are a first port with a null data32, a null channel pointer inside a port, and a host with more channels than the processor, whose surplus must read as zeros even if the buffers arrive dirty.

@@ -16,6 +16,54 @@
 {
     return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_PARAM_VALUE;
 }
+
+// Visits the host's output channels with the number the processor knows them by: its
+// buses lie one after another in a single buffer, so the count runs on from port to
+// port. A port without buffers is not visited but keeps its numbers, so that the ports
+// after it still get their own channels.
+template <typename Callback>
+void forEachOutputChannel (const clap_process_t& process, const Callback& callback) noexcept
+{
+    if (process.audio_outputs == nullptr)
+        return;
+
+    std::uint32_t firstOfPort = 0;
+    for (std::uint32_t port = 0; port < process.audio_outputs_count; ++port)
+    {
+        const auto& output = process.audio_outputs[port];
+        if (output.data32 != nullptr)
+            for (std::uint32_t channel = 0; channel < output.channel_count; ++channel)
+                callback (firstOfPort + channel, output.data32[channel]);
+        firstOfPort += output.channel_count;
+    }
+}
+
+// Finds the host's buffer for each of the processor's channels, nullptr where the host
+// gives none.
+void findHostChannels (const clap_process_t& process, float** hostChannels, std::uint32_t numChannels) noexcept
+{
+    std::fill (hostChannels, hostChannels + numChannels, nullptr);
+    forEachOutputChannel (process, [&] (std::uint32_t index, float* samples)
+    {
+        if (index < numChannels)
+            hostChannels[index] = samples;
+    });
+}
+
+// After rendering: no channel is reported as constant, and channels the host has beyond
+// the processor's stay silent.
+void finishOutputPorts (const clap_process_t& process, std::uint32_t numChannels) noexcept
+{
+    if (process.audio_outputs != nullptr)
+        for (std::uint32_t port = 0; port < process.audio_outputs_count; ++port)
+            process.audio_outputs[port].constant_mask = 0;
+
+    forEachOutputChannel (process, [&] (std::uint32_t index, float* samples)
+    {
+        if (index >= numChannels && samples != nullptr)
+            std::fill (samples, samples + process.frames_count, 0.0f);
+    });
+}
 } // namespace
 
 void ClapRenderer::prepare (int outputChannels, std::uint32_t maxFramesPerBlock)
@@ -23,7 +71,9 @@
     numChannels = juce::jmax (0, outputChannels);
     maxFrames = juce::jmax<std::uint32_t> (1, maxFramesPerBlock);
     scratch.setSize (juce::jmax (1, numChannels), (int) maxFrames);
-    channelPointers.assign ((size_t) juce::jmax (1, numChannels), nullptr);
+    // Two rows of numChannels pointers: the host's channels for the whole block, then
+    // the channels of the part being rendered.
+    channelPointers.assign (2 * (size_t) juce::jmax (1, numChannels), nullptr);
     midi.ensureSize (midiBufferBytes);
     midi.clear();
 }
@@ -51,6 +101,9 @@
                 params.applyHostEvent (*event);
         return CLAP_PROCESS_CONTINUE;
     }
+
+    // The host's buffers are the same for every part, so they are looked up once.
+    findHostChannels (process, channelPointers.data(), (std::uint32_t) numChannels);
 
     for (std::uint32_t start = 0; start < frames;)
     {
@@ -84,21 +137,7 @@
         start = end;
     }
 
-    // Channels the host has beyond the processor's stay silent.
-    if (process.audio_outputs_count > 0 && process.audio_outputs != nullptr)
-    {
-        for (std::uint32_t port = 0; port < process.audio_outputs_count; ++port)
-        {
-            auto& output = process.audio_outputs[port];
-            output.constant_mask = 0;
-            if (output.data32 == nullptr)
-                continue;
-            const std::uint32_t first = port == 0 ? (std::uint32_t) numChannels : 0;
-            for (std::uint32_t channel = first; channel < output.channel_count; ++channel)
-                if (output.data32[channel] != nullptr)
-                    std::fill (output.data32[channel], output.data32[channel] + frames, 0.0f);
-        }
-    }
+    finishOutputPorts (process, (std::uint32_t) numChannels);
 
     return CLAP_PROCESS_CONTINUE;
 }
@@ -106,16 +145,16 @@
 void ClapRenderer::renderPart (const clap_process_t& process, juce::AudioProcessor& processor, ClapPlayHead& playHead,
                                std::uint32_t start, std::uint32_t length) noexcept
 {
-    const clap_audio_buffer_t* output = process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
-    const std::uint32_t hostChannels = output != nullptr && output->data32 != nullptr ? output->channel_count : 0;
+    float* const* hostChannels = channelPointers.data();
+    float** partChannels = channelPointers.data() + numChannels;
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        float* hostChannel = (std::uint32_t) channel < hostChannels ? output->data32[channel] : nullptr;
-        channelPointers[(size_t) channel] = hostChannel != nullptr ? hostChannel + start : scratch.getWritePointer (channel);
+        float* hostChannel = hostChannels[channel];
+        partChannels[channel] = hostChannel != nullptr ? hostChannel + start : scratch.getWritePointer (channel);
     }
 
-    part.setDataToReferTo (channelPointers.data(), numChannels, (int) length);
+    part.setDataToReferTo (partChannels, numChannels, (int) length);
     playHead.setBlockOffset ((int) start);
 
     // Under the processor's callback lock, as every framework wrapper renders: a state
